BoxesWhenNothingIsFound checks three situations in one test: no ftdi_sio driver, a registered driver with no converter, and a converter the program may not open. Only the last needs a device node that refuses a read-write open, yet the test looks for that node first and skips as a whole when the machine offers none. The driver hint then goes unchecked on machines that could check it well enough. The first two situations should be checked regardless of such a node, and only the refused converter should be skipped without one. No present check may be lost.

BoxesWhenNothingIsFound holds a table of three cases, "bare", "driver" and "denied", and one loop that runs the program once for each. Before the loop it works out a character device under /dev that the program may not open. Only the "denied" case ever uses that node, through tree.AddNode. The other two cases describe a sysfs tree without any converter in it.

The trouble is where the search stands. GTEST_SKIP returns from the test body, and each skip that guards the node is reached before the first pass of the loop. A machine that cannot supply the node therefore loses all three cases, although two of them have no need of it. The result is reported as skipped, which reads like a harmless limit of the environment, while the check that the driver hint appears only without a driver has silently not run.

Take an ordinary user on a machine where every character device directly in /dev either opens read-write or fails for a reason other than EACCES or EPERM. Under the present lines refused stays empty, the test skips with "no character device here that refuses a read-write open", and the program is started zero times. With the cases separated, the "bare" tree is still run and must show kNone and then kDriver, the "driver" tree is still run and must show kNone alone, and only the refused converter is skipped.

The same happens as root when PR_CAPBSET_READ for CAP_SETPCAP does not answer 1, as can be the case in a restricted container. Today the test stops at "the program's rights cannot be narrowed here" with no case run. Afterwards that message belongs to the refused converter alone, and the two cases without a converter have already had a test of their own.

I could keep one test and move the search into the loop, under the "denied" case. That would run the first two cases, but a GTEST_SKIP reached in the third pass would still mark the whole test as skipped, so a reader of the results could not tell that two cases were checked. Replacing the skip with a continue would be worse, because the missing case would then be reported as passed. Two tests give each outcome its own line in the results.

BoxesWhenNothingIsFound keeps its name and the two cases where nothing is found, which is also what the name says. The refused converter moves to a test called BoxWhenTheConverterIsRefused. Keeping the old name matters a little, since a test filter somewhere may select it, and such a filter still finds the cases it describes.

Both tests need the same run and the same comparison, so I put that into a helper, ExpectBoxes. It points the program at the given sysfs tree, waits for the last expected box, quits, and compares the records in boxes.txt one by one with the expected texts. The comparison of the number of boxes has to stay fatal, because the loop after it indexes both lists by the same i. It also proves that no extra box, such as the driver hint, came up.

The wait text is derived exactly as before: the last expected box, cut at its first carriage return and trimmed. For the "bare" case that is taken from kDriver, for "driver" it is the first line of kNone, and for the refused converter it is kDenied without its trailing space. The reason for waiting on the last box also still holds, since the boxes follow one another in one go, so the comment on it moves along with the code.

Laying out the program without the driver library is a pair of steps, Lay with kSettings and an empty device file, then the removal of libftd2xx.so. The measuring test performs the same pair for its kernel program. With a third place about to need it, I give the pair one helper, LayWithoutLibrary, and use it in the measuring test too. Both steps stay asserted, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed layout still ends the test.

The search through /dev for an ordinary user becomes SystemNodeRefused, which returns the path or an empty string. Its rules do not change: only character devices seen through lstat count, a successful open is closed at once, and only EACCES or EPERM makes a node the refused one. A busy or absent device gives another errno and is passed over. The decision to skip remains in the test, because GTEST_SKIP inside a function returns only from that function.

One difference concerns root. Today ChildSetup is set to unprivileged for every case, so the "bare" and "driver" runs also start without the right to override file modes. Afterwards only the refused converter's run does. Those two trees hold no converter, so there is no converter node whose mode could matter, and an ordinary user's runs have an empty ChildSetup in any case. I therefore expect the boxes of these two runs to be the same.

The lifetime of the temporary folders needs care once the run moves into a helper. The QTemporaryDir and the SimKernelFTDI stay in the test body, and the helper receives only the path, so the tree outlives the program. SysfsFor keeps its own inner scope in the helper, so the environment variable is put back before the boxes are read and compared. An assertion that returns early also leaves that scope and restores the variable.

The refused converter's test keeps its two extra checks: the box names the node and mentions dialout. It reads boxes.txt again and takes the first record, which is safe because ExpectBoxes has already asserted that there is exactly one. I prefer this to an output parameter that the other test would have to supply and then ignore.

The checks to hold on to are the order and number of boxes for each tree, the node's path and dialout in the refusal, and the asserted removal of the driver's folder in the "bare" tree. All of them come over with their present expectations, so the program is asked for nothing new. What changes is that two of the three situations are now checked on machines where a refused node cannot be had.

@@ -63,6 +63,12 @@
     ~SysfsFor() { qputenv("TARVEL_TEST_SYSFS", previous); }
 };
 
+// Lays the program out without the FTDI driver library: the kernel's driver is all it can turn to.
+void LayWithoutLibrary(SimProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, QByteArray()));
+    ASSERT_TRUE(QFile::remove(program.Path("libftd2xx.so")));
+}
+
 // The requests the program logged, in order.
 QList<QByteArray> SendLines(const QByteArray& log) {
     QList<QByteArray> lines;
@@ -83,6 +89,37 @@
     return -1;
 }
 
+// Runs the program with the sysfs tree in root until the last of these boxes is answered, and expects
+// it to have shown them, in this order, and no others.
+void ExpectBoxes(SimProgram& program, const QString& root, const QList<const char*>& boxes) {
+    {
+        SysfsFor sysfs(root);
+        // The boxes follow one another in one go: once the last one is answered all are.
+        const QByteArray last = QByteArray(boxes.back()).split('\r').first().trimmed();
+        ASSERT_NO_FATAL_FAILURE(program.Run("+0 wait box " + last + "\n+0 quit\n"));
+    }
+    const QStringList shown = Boxes(program.Read("boxes.txt"));
+    ASSERT_EQ(shown.size(), boxes.size()) << program.Read("boxes.txt").toStdString();
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].contains(QString::fromUtf8(boxes[i]))) << shown[i].toStdString();
+}
+
+// A character device of the system under /dev that refuses this process a read-write open; empty
+// where there is none.
+QString SystemNodeRefused() {
+    for (const QFileInfo& node : QDir(QStringLiteral("/dev")).entryInfoList(QDir::System)) {
+        const QByteArray path = node.filePath().toLocal8Bit();
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == EACCES || errno == EPERM)
+            return node.filePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(KernelFTDIProgram, MeasuresWithAHubAsThroughTheDriverLibrary) {
@@ -91,8 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(library.Run(kMeasure));
 
     SimProgram kernel;
-    ASSERT_NO_FATAL_FAILURE(kernel.Lay(kSettings, QByteArray()));
-    ASSERT_TRUE(QFile::remove(kernel.Path("libftd2xx.so")));
+    ASSERT_NO_FATAL_FAILURE(LayWithoutLibrary(kernel));
     QTemporaryDir root;
     sim::SimKernelFTDI tree(root.path().toStdString());
     tree.Add(sim::ParseConfig(kHub.toStdString()).devices.at(0), "2");
@@ -116,15 +152,28 @@
 
 TEST(KernelFTDIProgram, BoxesWhenNothingIsFound) {
     struct Case {
-        const char* tree;  // "bare": the USB bus only; "driver": ftdi_sio registered; "denied": and a
-                           // converter whose node the program may not open
+        const char* tree;  // "bare": the USB bus only; "driver": ftdi_sio registered
         QList<const char*> boxes;
     };
     const Case cases[] = {
         {"bare", {kNone, kDriver}},
         {"driver", {kNone}},
-        {"denied", {kDenied}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        SimProgram program;
+        ASSERT_NO_FATAL_FAILURE(LayWithoutLibrary(program));
+        QTemporaryDir root;
+        sim::SimKernelFTDI tree(root.path().toStdString());
+        if (QByteArray(c.tree) == "bare") {
+            ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("bus/usb-serial/drivers/ftdi_sio")));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(program, root.path(), c.boxes));
+    }
+}
+
+// Apart from the cases above, which need no such node: only this test is skipped where none can be had.
+TEST(KernelFTDIProgram, BoxWhenTheConverterIsRefused) {
     // A converter's character device under /dev that the program may not open. For an ordinary user,
     // one of the system's nodes that refuses this process a read-write open; as root, a node of mode
     // 000 made for the test, which root opens only through its right to override file modes: the
@@ -138,17 +187,7 @@
         }
     } made;
     if (geteuid() != 0) {
-        for (const QFileInfo& node : QDir(QStringLiteral("/dev")).entryInfoList(QDir::System)) {
-            struct stat st {};
-            if (::lstat(node.filePath().toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-            const int fd = ::open(node.filePath().toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0) {
-                ::close(fd);
-            } else if (errno == EACCES || errno == EPERM) {
-                refused = node.filePath();
-                break;
-            }
-        }
+        refused = SystemNodeRefused();
         if (refused.isEmpty()) GTEST_SKIP() << "no character device here that refuses a read-write open";
     } else {
         refused = QStringLiteral("/dev/tarvel-refused-%1").arg(getpid());
@@ -162,32 +201,14 @@
         if (::prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) != 1)
             GTEST_SKIP() << "the program's rights cannot be narrowed here";
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tree);
-        SimProgram program;
-        ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, QByteArray()));
-        ASSERT_TRUE(QFile::remove(program.Path("libftd2xx.so")));
-        program.ChildSetup = unprivileged;
-        QTemporaryDir root;
-        sim::SimKernelFTDI tree(root.path().toStdString());
-        const QByteArray kind(c.tree);
-        if (kind == "bare") {
-            ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("bus/usb-serial/drivers/ftdi_sio")));
-        }
-        if (kind == "denied") tree.AddNode(refused.toStdString(), "3");
-        {
-            SysfsFor sysfs(root.path());
-            // The boxes follow one another in one go: once the last one is answered all are.
-            const QByteArray last = QByteArray(c.boxes.back()).split('\r').first().trimmed();
-            ASSERT_NO_FATAL_FAILURE(program.Run("+0 wait box " + last + "\n+0 quit\n"));
-        }
-        const QStringList shown = Boxes(program.Read("boxes.txt"));
-        ASSERT_EQ(shown.size(), c.boxes.size()) << program.Read("boxes.txt").toStdString();
-        for (int i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].contains(QString::fromUtf8(c.boxes[i]))) << shown[i].toStdString();
-        if (kind == "denied") {
-            EXPECT_TRUE(shown[0].contains(refused)) << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].contains(QLatin1String("dialout"))) << shown[0].toStdString();
-        }
-    }
-}
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(LayWithoutLibrary(program));
+    program.ChildSetup = unprivileged;
+    QTemporaryDir root;
+    sim::SimKernelFTDI tree(root.path().toStdString());
+    tree.AddNode(refused.toStdString(), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(program, root.path(), {kDenied}));
+    const QString box = Boxes(program.Read("boxes.txt")).first();
+    EXPECT_TRUE(box.contains(refused)) << box.toStdString();
+    EXPECT_TRUE(box.contains(QLatin1String("dialout"))) << box.toStdString();
+}
